The checks of the window's web page go little further than saving its fields and switching the server on and off by hand. Extend them to a page served from the settings file at start, a shown reading reaching its metrics, a page with a password, a served page whose port is corrected and saved, "Cancelar" restoring the web fields, and a port that is already taken. The check that serves the page also picks its port by a probe that can choose an occupied one, and it should get a port that is really free. Users rely on these paths, so a regression should show here.

The web checks in this file start from a page that is off. One fills in the web fields, saves them, clicks WebActive and asks /metrics for a 200, and another clicks WebActive with an address that cannot be listened on. Both go through a click on a page that has already been built. A session whose settings file already says Ativa=1 takes a different route, because the core loads the section and applies it before anyone opens the page "Rede".

That route matters most to a monitor left running, where nobody touches the page after the first day. TAcquisition::Start applies every consumer in registration order, and TWebService is one of them, so serving should be on as soon as the window has started. A check can assert Serving() right after Start(), then confirm that NetworkPage is still not built. If serving ever came to depend on the page's controls, this check would catch it.

A status of 200 says nothing about the content, so the same check has to follow a reading through. The bytes 0xff 0x13 decode to raw count 1023 with channel code 1, so display 2 reads "4,995 V" and the exact value is 1023 × 5 / 1024 = 4.9951171875. The metrics are in Prometheus' text format, where a space stands before the value and the decimal separator is a point. I therefore look for " 4.995", which holds whether the number is written in full or rounded to a few digits.

The display can show the reading before the web service has taken it, because the window's views are served ahead of the core's own consumers. The check for " 4.995" therefore has to wait with WaitFor rather than look once. For /api/leituras I only require that the body parses as JSON after the reading. I know of no promise about its key names, and guessing them would tie the check to something I have not confirmed.

The password needs a check of its own. WebServerSettings says that with a password every route asks for HTTP Basic authentication, so I go through "/", "/metrics" and "/api/leituras". Without credentials each should give 401 with a WWW-Authenticate header, and with "lab:segredo" each should give 200. One request with a wrong password closes the case, since a server that accepted any Authorization header would pass everything before it. I let Qt encode the credentials, so the user and password stay readable in the source.

Correcting the port of a page already being served is the third path. setValue alone does not emit editingFinished, so the check emits it, as a user leaving the field would. Afterwards WebState must name the second port, that port must answer /metrics with 200, and the first port must give status 0. Asking the first port is what separates a move from a second server started beside the old one.

The second port has to be taken while the first is still listened on. If both were requested before the window starts, the kernel could hand out the same number twice and the check would prove nothing. Requesting it after Serving() is true rules that out, and an ASSERT_NE states the assumption. After "Salvar", the file should hold Ativa=1 and the second port, and after Stop() that port should no longer answer.

The existing save check compares the [WEB] section byte for byte but never reads it back into the fields. Reading the section back through "Cancelar" is the other half of the same contract, and it fits there because the file is already in the right state. With address, port and password changed to other values, a click on BitBtn7 should bring back 127.0.0.2, 18799 and segredo. The user field is left alone and should still read lab. The following lines then clear the address and password as they do today, so the rest of that check runs from the same fields.

The same check has a weakness in how it chooses its port. It walks from 18781 to 18899 and takes the first candidate for which HttpGet gives status 0. But status 0 only means that no whole status line and headers arrived, which is not the same as nobody listening. A listener that does not speak HTTP gives 0 as well.

Suppose some other service that is not an HTTP server holds 18781. Under the present loop HttpGet(18781, "/") gives 0, port becomes 18781, and ASSERT_NE(port, 0) passes. Then the click on WebActive cannot listen there, and the assertion on Serving() fails for a reason unrelated to the window. With FreeLoopbackPort(), the kernel hands out a port that nobody holds, so 18781 cannot be returned while that service has it.

FreeLoopbackPort comes from mosquittobroker.h, which this file already includes, so no new support code is needed. Widening the range or opening a raw connection to each candidate would keep a search that the kernel already does better. A small race remains, because another process could take the port between the call and the moment the server listens. The ASSERT_NE on port stays in place, so the check loses nothing.

The failure case for a taken port belongs beside the one for an address that cannot be listened on. A started MosquittoBroker makes a convenient holder, since it really listens on a loopback port for the whole check. One click must raise exactly one message box, leave Serving() false and give a WebState text starting with "Página web não servida". I do not assert the port number in the box, because I do not know that the wording includes it, and I do not look at WebActive afterwards for a similar reason.

Two small helpers keep these checks short. One builds a [WEB] section with CRLF line ends, using the key names that saving writes, and takes extra keys the way MqttSection does. The other gives the text that WebState shows for a served port, which the existing check and two of the new ones compare against. The existing comparison then uses it too, so the sentence stands in one place and its expected value does not change.

What remains is to keep each check independent of the others. All of them take their own port from the kernel and write their own settings file through the fixture, so the order they run in does not matter. HTTPS is outside this work, because it needs a certificate and key on disk. The comment at the top of the file describes the web checks as switching the server on and off, so it has to name the wider coverage as well.

@@ -4,7 +4,8 @@
  * BitBtn7 buttons, and checks the fields, the saved file and the core's state. The MQTT tests
  * start a local MosquittoBroker and a MosquittoSubscriber that collects each message as a "topic
  * payload" line. They feed frames through board.Send and wait for the readings to reach the
- * subscriber. The web tests switch the page's own server on and off and probe it with HttpGet.
+ * subscriber. The web tests serve the page from the settings file or by a click, move it to another
+ * port, give it a password and switch it off, and probe it with HttpGet on ports the kernel gives.
  */
 #include "tests/app/windowfixture.h"
 
@@ -44,6 +45,19 @@
 {
     return "[MQTT]\r\nServidor=127.0.0.1\r\nPorta=" + QByteArray::number(port) + "\r\nT\xF3pico=varnix/bancada\r\nAtiva="
         + (active ? "1" : "0") + "\r\n" + more;
+}
+
+// Builds a [WEB] section with CRLF line ends that serves the page on the loopback at the given port,
+// without TLS. `more` is appended at the end, for example the page's user and password keys.
+QByteArray WebSection(int port, const QByteArray &more = {})
+{
+    return "[WEB]\r\nAtiva=1\r\nEndere\xE7o=127.0.0.1\r\nPorta=" + QByteArray::number(port) + "\r\nTLS=0\r\n" + more;
+}
+
+// What the page's state reads while it is served on the loopback at this port.
+QString ServedText(int port)
+{
+    return QStringLiteral("Página web em http://127.0.0.1:%1/").arg(port);
 }
 
 // Gives empty bytes when the file cannot be opened, so a contains() check on a missing file fails
@@ -360,26 +374,115 @@
     // Touching only the web fields writes [WEB] alone.
     EXPECT_FALSE(saved.contains("[MQTT]")) << "the broker's section stays out";
 
+    // BitBtn7 reads the web fields back from the file too.
+    page.WebAddress->setText("127.0.0.1");
+    page.WebPort->setValue(18800);
+    page.WebPassword->setText("outra");
+    Configuration().BitBtn7->click();
+    EXPECT_EQ(page.WebAddress->text(), "127.0.0.2");
+    EXPECT_EQ(page.WebPort->value(), 18799);
+    EXPECT_EQ(page.WebUser->text(), "lab");
+    EXPECT_EQ(page.WebPassword->text(), "segredo");
+
     page.WebAddress->setText("");
     page.WebPassword->setText("");
-    // Looks for a port in 18781..18899 where HttpGet gets no answer (status 0), so nothing is
-    // already listening there. The test stops at the first one found.
-    int port = 0;
-    for (int candidate = 18781; candidate < 18900 && port == 0; ++candidate)
-        if (HttpGet(candidate, "/").status == 0)
-            port = candidate;
+    // The kernel's choice: a probe with HttpGet would take a listener that speaks no HTTP for a
+    // free port.
+    const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
     page.WebPort->setValue(port);
     // With the address field emptied, the server still starts, and the state names the loopback
     // URL with the chosen port.
     page.WebActive->click();
     ASSERT_TRUE(form->Core.Web().Serving()) << page.WebState->text().toStdString();
-    EXPECT_EQ(page.WebState->text(), QStringLiteral("Página web em http://127.0.0.1:%1/").arg(port));
+    EXPECT_EQ(page.WebState->text(), ServedText(port));
     // The running server answers /metrics with 200.
     EXPECT_EQ(HttpGet(port, "/metrics").status, 200);
     page.WebActive->click();
     EXPECT_FALSE(form->Core.Web().Serving());
     EXPECT_EQ(page.WebState->text(), QStringLiteral("Página web desligada"));
+}
+
+// Serving starts from Ativa=1 in the file, with the page "Rede" not built yet, and a shown reading
+// reaches what the server answers.
+TEST_F(WindowTest, APageSwitchedOnInTheFileIsServedFromTheStartWithTheReadings)
+{
+    const int port = FreeLoopbackPort();
+    WriteSettings("COM1", WebSection(port));
+    Start();
+    ASSERT_TRUE(form->Core.Web().Serving()) << form->Core.Web().Text().toStdString();
+    EXPECT_EQ(HttpGet(port, "/").status, 200);
+    // The space before a value is the metrics format's own.
+    EXPECT_EQ(HttpGet(port, "/metrics").body.find(" 4.995"), std::string::npos);
+
+    board.Send(QByteArray("\xff\x13", 2));
+    ASSERT_TRUE(WaitFor([&] { return DisplayText(2) == "4,995 V"; }));
+    // The display may be served before the web page is, so the value is awaited.
+    EXPECT_TRUE(WaitFor([&] { return HttpGet(port, "/metrics").body.find(" 4.995") != std::string::npos; }))
+        << HttpGet(port, "/metrics").body;
+    const HttpResponse readings = HttpGet(port, "/api/leituras");
+    EXPECT_EQ(readings.status, 200);
+    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(readings.body)).isNull()) << readings.body;
+    EXPECT_FALSE(form->NetworkPage->Built());
+
+    // Opened, the page shows what is served, and its box switches that off.
+    form->PageControl1->setCurrentIndex(3);
+    ASSERT_TRUE(form->NetworkPage->Built());
+    EXPECT_TRUE(Network().WebActive->isChecked());
+    EXPECT_EQ(Network().WebPort->value(), port);
+    EXPECT_EQ(Network().WebState->text(), ServedText(port));
+    Network().WebActive->click();
+    EXPECT_EQ(HttpGet(port, "/").status, 0);
+}
+
+TEST_F(WindowTest, APageWithAPasswordAsksForItOnEachRoute)
+{
+    const int port = FreeLoopbackPort();
+    WriteSettings("COM1", WebSection(port, "Usu\xE1rio=lab\r\nSenha=segredo\r\n"));
+    Start();
+    ASSERT_TRUE(form->Core.Web().Serving()) << form->Core.Web().Text().toStdString();
+
+    const auto credentials = [](const QByteArray &userAndPassword) {
+        return "Authorization: Basic " + userAndPassword.toBase64().toStdString() + "\r\n";
+    };
+    for (const char *path : {"/", "/metrics", "/api/leituras"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse refused = HttpGet(port, path);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_TRUE(refused.HasHeader("WWW-Authenticate"));
+        EXPECT_EQ(HttpGet(port, path, credentials("lab:segredo")).status, 200);
+    }
+    // Credentials are compared, not merely required.
+    EXPECT_EQ(HttpGet(port, "/", credentials("lab:outra")).status, 401);
+}
+
+TEST_F(WindowTest, AServedPageFollowsToTheCorrectedPortAndIsSavedThere)
+{
+    const int first = FreeLoopbackPort();
+    WriteSettings("COM1", WebSection(first));
+    Start();
+    ASSERT_TRUE(form->Core.Web().Serving()) << form->Core.Web().Text().toStdString();
+    // Asked for while the first port is listened on, so that the kernel gives another.
+    const int second = FreeLoopbackPort();
+    ASSERT_NE(second, first);
+
+    TNetworkPage &page = Network();
+    page.WebPort->setValue(second);
+    emit page.WebPort->editingFinished();
+    EXPECT_TRUE(WaitFor([&] { return page.WebState->text() == ServedText(second); }))
+        << page.WebState->text().toStdString();
+    EXPECT_EQ(HttpGet(second, "/metrics").status, 200);
+    // Moved, not served twice.
+    EXPECT_EQ(HttpGet(first, "/metrics").status, 0);
+
+    Configuration().BitBtn1->click();
+    const QByteArray saved = FileText(Path());
+    const QByteArray savedPort = "\r\nPorta=" + QByteArray::number(second) + "\r\n";
+    EXPECT_TRUE(saved.contains("[WEB]\r\nAtiva=1\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(savedPort)) << saved.toStdString();
+    // The server goes with the window.
+    Stop();
+    EXPECT_EQ(HttpGet(second, "/metrics").status, 0);
 }
 
 TEST_F(WindowTest, APageThatCannotBeServedIsSaidAndStaysOff)
@@ -397,3 +500,18 @@
     EXPECT_FALSE(form->Core.Web().Serving());
     EXPECT_TRUE(page.WebState->text().startsWith("Página web não servida")) << page.WebState->text().toStdString();
 }
+
+TEST_F(WindowTest, APortAlreadyTakenIsSaidAndThePageStaysOff)
+{
+    MosquittoBroker holder; // here only to hold its port
+    holder.Start();
+    WriteSettings();
+    Start();
+    TNetworkPage &page = Network();
+    page.WebPort->setValue(holder.Port());
+    MessageBoxCatcher boxes;
+    page.WebActive->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(form->Core.Web().Serving());
+    EXPECT_TRUE(page.WebState->text().startsWith("Página web não servida")) << page.WebState->text().toStdString();
+}
